When a project is opened for a particular card, either by its id with a search needle or as a handed-over card file, the early glyph drawing still uses the text of the card that was last written in. The card the author asked for then reaches its first paint cold in a fresh process, and a search hit far down a long card is not drawn ahead either. Such opens should draw ahead the card they name, starting near the needle's first occurrence. If that card cannot be used, the last written one should still serve. Plain opens should behave as they do now.

`open_project_async` hands `spawn_open` a loader that calls `load_folder` with a callback. The callback receives the likely card's text while the folder is still loading, and `hand_back` carries it to the UI thread, where `warm_early_text` starts drawing it. The point is that the font engines already hold the card's glyphs when the editor first paints it.

That loader takes no account of `after`. It captures the path, the preferences, the guarded `App` pointer and the generation, but not what the open is meant to end on. `AfterOpen` has two kinds that name a card: `card`, with an id and a needle, and `card_file`, with a path relative to the project's root. For both, the likely text is still that of the card last written in, so the early work goes to a card the author probably never sees painted.

The needle makes it worse. `jump_to_hit` moves the caret to the first occurrence, and `TextInput` documents that a caret placed beyond the first stretch of a long text shows the stretch around the caret instead. `GlyphWarm` draws only down to the window's height from the start of the text it is given, and merely lays out what comes below. So even with the right card, handing over its text from the top would draw a screenful that a deep hit never shows.

The simplest idea is to send the likely text as now and the named card's text afterwards. That does not work, because `warm_early_text` returns at once while `state_.glyph_warm` is set, so the second text would usually be dropped. Letting it replace the first would change what a second early text means for every open. I prefer that each open hands over at most one text and that the loader chooses the right one.

For `card` and `card_file`, the loader therefore passes `load_folder` a callback that ignores the likely text, waits for the outcome, and takes the text from the loaded project. Only the loaded project can turn an id into a file, or tell whether a relative path belongs to a card it lists. The text is handed back before the loader returns, so it should reach the UI thread ahead of the result, as the likely text does today. The result then waits behind the drawing in the usual way.

This has a cost: such an open loses the head start of drawing while the folder is still loading. When the named card happens to be the last written one, its drawing now begins after the load rather than during it. I accept that, because the callback receives only a text and no id, so the loader cannot tell at that moment whether the text is the right one. The `stay` and `studio` kinds keep the present callback and its timing.

Choosing the text has three outcomes. If the named card is the one in `editing`, `LoadedProject::body` already holds its text and no file is read. If it is another file card, its file is read on the loader's thread. If the card is not in the list, is a folder, or cannot be read, the function returns `body`, the text of the card last written in. When that is empty as well, nothing is handed back and the result is not held up by it. A failed load hands back nothing either, since there is no card to show.

I read the file with the standard library rather than through `strict_body`. The text is wanted only for its glyphs, so any failure simply means "use the other text" and needs no error to travel. In exchange the read has to be careful. It accepts only a regular file, judged by `symlink_status` so that a link is not followed, and only up to 4 MiB. A pipe in the card's place must not leave the loader waiting, and a huge file should not be read just to prepare a paint. The opening of the node itself is untouched and will probably apply its own checks.

For the needle, I turn the text round at a paragraph boundary instead of cutting it. The text begins two paragraphs above the one holding the hit, runs to the end, and then continues with the paragraphs that were left out in front. `GlyphWarm` breaks lines paragraph by paragraph, so every paragraph keeps the line breaks it has in the editor, and no paragraph of the card is left out of the text it goes through. Cutting would leave the front part without early layout, and starting in the middle of a paragraph would produce lines the editor never shows.

Two paragraphs is a judgement. The editor decides where the hit lands in the view, so some text above it is likely to be visible, but a long lead of prose could fill the window's height before the hit is reached. Because `WarmedGlyphs` works by character, a neighbouring screenful already covers most of what the real one needs, so the number does not have to be exact.

Take the text "a\nb\nc\nd\nhit\nz" with the needle "hit". The hit is at byte 8, which is also the start of its paragraph. One step back gives byte 6 and the second gives byte 4, so the text handed over is "c\nd\nhit\nz\na\nb". If the text had no such needle, or the start came out as 0, it would be handed over unchanged. On a larger scale, a card of a hundred short paragraphs "p1" to "p100" with the needle "p60" is handed over from "p58" onwards, whereas today the open hands over the last written card from its top.

Two lookups should not drift apart. `card_at` finds a file card by its relative path in the open project, and the loader needs the same search in a project that is not installed yet. I move that loop into one function over a project and a list of cards, and `card_at` calls it. An empty path still finds nothing, because that check moves along with the loop. The search for the needle is shared in the same way: `jump_to_hit` and the turning of the text use one function, so the text is turned around the same occurrence the caret goes to, provided the file still reads as the editor does.

Threads need a check. The loaded project belongs to the loader until the outcome is returned, and a project handle may be used by one thread at a time, so asking it for paths there is safe. `this` is captured as before and used only inside the function that `hand_back` runs on the UI thread. `warm_early_text` still compares the generation, so a text from a cancelled or replaced open is dropped there.

A test should open a folder whose last written card and named card differ, once by id and once by path, and check that the drawing starts and the named card ends up in the editor. Further cases are a missing card, a card that is already in `editing`, and a needle deep in a long card, with the caret on its first occurrence once the open is in. A `studio` open of the same folder should show that the plain path still warms the likely text during the load.

@@ -2,6 +2,10 @@
 // while a long action holds the library or that folder, and in `spawn_open`, which loads on the
 // background executor. The result is applied by `finish_open` only while no newer open, cancel or
 // move of the projects folder has made it stale.
+//
+// The card an open will show is drawn ahead of its result. An open that names no card draws the
+// likely one while the folder is still loading; one that names a card waits for the loaded project
+// to say where that card lies, and draws it from near the needle the caret will go to.
 
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -10,7 +14,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "common/fs.h"
 #include "common/utf8.h"
@@ -31,14 +45,29 @@
 
 namespace {
 
+// The largest card file read only to be drawn ahead.
+constexpr std::uintmax_t kMostDrawnAhead = 4 * 1024 * 1024;
+
+// How many paragraphs above the needle's own are drawn ahead with it: the view shows some of what
+// lies above the caret, and a longer lead could fill the window before the needle is reached.
+constexpr int kParagraphsAboveHit = 2;
+
+// Where `needle` first occurs in `text`, in bytes; none for an empty or absent needle.
+std::optional<std::size_t> first_hit(std::string_view text, std::string_view needle) {
+  if (needle.empty()) return std::nullopt;
+  const std::size_t at = text.find(needle);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
 // Moves the editor's caret to the first occurrence of `needle`; an empty or absent needle moves
 // nothing.
 void jump_to_hit(App& app, const std::string& needle) {
   if (needle.empty()) return;
   const std::string text = app.editor()->text();
-  const std::size_t at = text.find(needle);
-  if (at == std::string::npos) return;
-  app.editor()->move_caret_to_char(tessomar_common::utf8::count_chars(std::string_view(text).substr(0, at)));
+  const std::optional<std::size_t> at = first_hit(text, needle);
+  if (!at) return;
+  app.editor()->move_caret_to_char(tessomar_common::utf8::count_chars(std::string_view(text).substr(0, *at)));
 }
 
 // The width the editor will break the card's lines at. The prose font's advance is a little over a
@@ -57,6 +86,75 @@
   return std::min(static_cast<int>(app.shell().look().prose.max_width), window_width) - margins.left() - margins.right() - bar;
 }
 
+// The file card of `cards`, the list of `project`, whose file lies at `rel_path`; null when there
+// is none.
+const Card* file_card_at(const tessomar_project::Project& project, const auto& cards, std::string_view rel_path) {
+  if (rel_path.empty()) return nullptr;
+  for (const Card& c : cards) {
+    if (c.kind == tessomar_project::NodeKind::file && project.node_rel_path(c.id) == rel_path) return &c;
+  }
+  return nullptr;
+}
+
+// The card `after` names in a project not installed yet; null when the project does not list it.
+const Card* asked_card(const LoadedProject& loaded, const AfterOpen& after) {
+  if (after.kind == AfterOpen::Kind::card_file) return file_card_at(loaded.project, loaded.cards, after.card_path);
+  for (const Card& c : loaded.cards) {
+    if (c.id == after.card_id) return &c;
+  }
+  return nullptr;
+}
+
+// A card file's text, wanted for its glyphs alone: none, and no error, for what is not a regular
+// file (a pipe would hold the loader), is empty or too large, or cannot be read.
+std::optional<std::string> card_file_text(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (std::filesystem::symlink_status(file, failed).type() != std::filesystem::file_type::regular) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+  if (failed || bytes == 0 || bytes > kMostDrawnAhead) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Where the paragraph holding the byte `at` of `text` starts.
+std::size_t paragraph_start(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t feed = text.rfind('\n', at - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// `text` turned round to start a little above the paragraph `needle` first occurs in, the
+// paragraphs before that put at the end: whole paragraphs break into the lines the editor shows.
+// Unchanged without a hit.
+std::string turned_to_hit(std::string text, std::string_view needle) {
+  const std::optional<std::size_t> hit = first_hit(text, needle);
+  if (!hit) return text;
+  std::size_t start = paragraph_start(text, *hit);
+  for (int above = 0; above < kParagraphsAboveHit && start > 0; ++above) start = paragraph_start(text, start - 1);
+  if (start == 0) return text;
+  std::string turned = text.substr(start);
+  if (turned.back() != '\n') turned.push_back('\n');
+  return turned.append(text, 0, start - 1);
+}
+
+// The text to draw ahead for an open that names a card: that card's, else the text of the card
+// last written in. Runs on the loader's thread, which still owns `loaded`.
+std::string first_shown_text(const LoadedProject& loaded, const AfterOpen& after) {
+  const Card* asked = asked_card(loaded, after);
+  if (asked == nullptr) return loaded.body;
+  if (loaded.editing == asked->id) return turned_to_hit(loaded.body, after.needle);
+  if (asked->kind != tessomar_project::NodeKind::file) return loaded.body;
+  const std::optional<std::filesystem::path> file = loaded.project.node_abs_path(asked->id);
+  if (!file) return loaded.body;
+  std::optional<std::string> text = card_file_text(*file);
+  if (!text) return loaded.body;
+  return turned_to_hit(std::move(*text), after.needle);
+}
+
 }  // namespace
 
 bool Session::held_back(Attempt attempt, const std::string& path) const {
@@ -94,11 +192,10 @@
 }
 
 std::optional<std::string> Session::card_at(std::string_view rel_path) const {
-  if (!state_.project || rel_path.empty()) return std::nullopt;
-  for (const Card& c : state_.list) {
-    if (c.kind == tessomar_project::NodeKind::file && state_.project->node_rel_path(c.id) == rel_path) return c.id;
-  }
-  return std::nullopt;
+  if (!state_.project) return std::nullopt;
+  const Card* found = file_card_at(*state_.project, state_.list, rel_path);
+  if (found == nullptr) return std::nullopt;
+  return found->id;
 }
 
 void Session::open_project_async(const std::string& path, const AfterOpen& after) {
@@ -111,11 +208,22 @@
                     after.kind == AfterOpen::Kind::studio;
   // The generation this open will take; a same-folder open starts no loader and so hands nothing.
   const Generation gen = state_.open_generation + 1;
-  // The likely card's text comes ahead of the loaded project, the way the project's answer comes.
-  spawn_open(path, after, same, [this, path, prefs = app().prefs(), self = QPointer<App>(&app()), gen] {
-    return load_folder(path, prefs, [this, self, gen](std::string text) {
+  // The text to draw comes ahead of the loaded project, the way the project's answer comes. Only
+  // one is handed over: a second would find the first being drawn and be dropped.
+  spawn_open(path, after, same,
+             [this, path, after, prefs = app().prefs(), self = QPointer<App>(&app()), gen]() -> OpenOutcome {
+    const auto warm = [this, self, gen](std::string text) {
       hand_back(self, [this, gen, text = std::move(text)](App&) mutable { warm_early_text(gen, std::move(text)); });
-    });
+    };
+    const bool names_card = after.kind == AfterOpen::Kind::card || after.kind == AfterOpen::Kind::card_file;
+    if (!names_card) return load_folder(path, prefs, warm);
+    // The likely card is not the one asked for, or cannot be told to be: the loaded project tells.
+    OpenOutcome outcome = load_folder(path, prefs, [](std::string) {});
+    if (const auto* loaded = std::get_if<LoadedProject>(&outcome)) {
+      std::string text = first_shown_text(*loaded, after);
+      if (!text.empty()) warm(std::move(text));
+    }
+    return outcome;
   });
 }
 
@@ -134,6 +242,8 @@
   });
 }
 
+// `text` starts where the drawing should: at the card's start, or near the needle of an open that
+// names one, with the card's earlier paragraphs at its end.
 void Session::warm_early_text(Generation gen, std::string text) {
   if (gen != state_.open_generation || !state_.opening_path || state_.glyph_warm) return;
   const App& a = app();
